The response tests check peak filters only at the centre frequency, DC and Nyquist. The gain there does not depend on q, so a peak design that ignored its q would pass. Phase is not checked at all, because the measurement keeps only the magnitude.

The tests should compare the low-pass and peak designs with the cookbook response across the spectrum, in gain and phase, including a narrow peak and a resonant low-pass. They should also pin down that equal boosts and cuts cancel, and that equal low and high shelves at one corner give a flat gain.

The table holds three kinds of point for a peak: its centre frequency, DC and Nyquist. For the +6 dB peak these are 250 Hz, 0 Hz and 24000 Hz. A cookbook peak has its full gain at the centre and a gain of 1 at both ends, whatever its bandwidth. The q argument therefore does not influence any of the expected values, and both peakUp and peakDown pass the same q of 0.8.

A concrete case shows how much this hides. Suppose designPeak used q 4 where peakUp asks for 0.8. The table would still measure about 1.995 at 250 Hz and 1 at DC and Nyquist, so each of these rows would pass. At 160 Hz, however, the correct gain is about 1.558, while the filter with q 4 gives about 1.052. One probe beside the centre is enough to tell the two apart.

The second gap is in the measurement. It correlates the output with both a cosine and a sine, which is all the information needed for the phase, and then std::hypot reduces the two sums to a magnitude. A low-pass with q 0.8 should have the response -0.8i at its cutoff, which is a lag of 90 degrees. Today a filter with +0.8i there would also measure 0.8 and pass.

The header describes these functions as audio-EQ cookbook designs, which gives me an independent reference. Each cookbook section is an analogue prototype put through the bilinear transform, with the design frequency mapped to s = i. For a tone at some frequency, s is i times the ratio of two tangents, one for the tone and one for the design frequency. The low-pass and the peak are then short rational functions of s, and neither needs the digital coefficients.

I could instead add more table rows with hand-computed gains at off-centre frequencies. That would put unexplained decimals into the table and would still ignore the phase. Comparing b0 to a2 with the cookbook formulas is also possible, but the file's stated approach is to run signals through the filters instead of inspecting their coefficients, and I want to keep to that. A curve computed from the prototype fits the approach and explains itself.

So the measurement returns a complex number. With the input cos(phase), the output in the steady state is Re(H) cos(phase) - Im(H) sin(phase). After scaling, the cosine sum is the real part and the negated sine sum is the imaginary part. At DC and Nyquist the signal is real and the sine sum stays 0, so the existing special case keeps working. measuredGain stays as a thin wrapper that takes the absolute value, so the existing table rows keep their meaning and their tolerance.

The measurement also takes a list of filters in series instead of a single one. The shelves are the reason. I do not want to write down a shelf prototype, because designShelf has no slope parameter and the header does not say which slope it uses. An expected shelf curve would rest on a guess. Two relations hold for the cookbook shelves as long as the slope setting is the same for boost and cut and for both shelf types, and both need two filters in series.

The first relation is that a cut is the reciprocal of the boost with the same number of decibels. Replacing the amplitude A by 1/A swaps numerator and denominator in the peak and in both shelves. A +12 dB section followed by a -12 dB section at the same frequency must therefore have the response 1 at every frequency, with no phase shift left over. I check this for a low shelf, a high shelf and a peak, at 3 dB and 12 dB.

The second relation links the two shelf types. At the same corner and gain, the product of the low-shelf and high-shelf prototypes reduces to A squared, which is the plain gain. With 12 dB each, both shelves give about 1.995 at the corner, and together they give about 3.981, which is 12 dB. Away from the corner one shelf takes over as the other fades, and the product stays the same. A wrong term in only one of the two designs would break this. I also check it at -6 dB, so that a cut is covered.

For the probe frequencies I take octaves starting at 20 Hz, for as long as they stay below Nyquist. They are whole numbers of hertz, so the one-second measuring window holds whole periods and the sums do not leak into each other. This allows an absolute tolerance of 1e-6 on the complex difference. The table's tolerance of 0.2 % has to stay, because the 11025 Hz shelf is probed at 0.45 x 11025 Hz, which is not a whole number.

At 48000 Hz and 44100 Hz the sweep reaches 20480 Hz, and at 4000 Hz it stops at 1280 Hz. The limit must be strict, because the tangent has a pole at Nyquist. DC and Nyquist are already in the table, so the sweep does not need them.

The limits on the design frequency have to appear in the expected curves. The 20000 Hz low-pass at 44100 Hz is designed at 19845 Hz, the 5 Hz low-pass at 20 Hz, and the 2500 Hz peak at a sample rate of 4000 Hz at 1800 Hz. If I passed the requested frequencies to the curves, the comparison would fail for correct filters. Using the limited frequencies also checks the limits over the whole sweep and not at one point alone.

Because the present peaks share one q, I want a second value that is far from it. A +9 dB peak at 1000 Hz with q 4 is clearly narrower, and a low-pass at 2000 Hz with q 4 has a real resonance. Both also get a table row at their own frequency, where the expected gains are 9 dB and 4. A design with a fixed bandwidth might match one of the two q values, but not both.

The cost is moderate. Each probe runs two seconds of signal through one or two sections, and a sweep has at most eleven probes. A failure message should name the frequency, and the tests that loop over several gains need a trace with the design and the gain, because the check itself sits in a shared helper. What remains to be confirmed by a run is that the designs follow the cookbook to within 1e-6. With double arithmetic throughout this is very probably the case, since rounding errors in these filters are several orders of magnitude smaller.

@@ -1,7 +1,9 @@
 /*
  * Checks the low-pass, peak and shelf designs by running signals through the filters instead of
  * inspecting their coefficients. A table pairs each design with a frequency and the gain expected
- * there, and measuredGain() finds the real gain with a test tone. The remaining tests cover exact
+ * there, and measuredGain() finds the real gain with a test tone. A sweep compares the low-pass and
+ * peak designs with the cookbook's analogue prototypes in gain and phase, and pairs of filters in
+ * series check how boosts, cuts and shelves relate to each other. The remaining tests cover exact
  * identity at 0 dB, the filter state surviving a redesign, and stability when the requested
  * frequency is too high for the sample rate.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,14 +26,16 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// Steady-state gain of the filter for a sine at `frequency` (0 = DC, sampleRate / 2 = Nyquist), measured by
-// running the signal through it.
-double measuredGain(Biquad filter, double sampleRate, double frequency)
+using Response = std::complex<double>;
+
+// Steady-state response of the filters in series for a sine at `frequency` (0 = DC, sampleRate / 2 = Nyquist),
+// measured by running the signal through them. Its absolute value is the gain, its argument the phase shift.
+Response measuredResponse(std::vector<Biquad> chain, double sampleRate, double frequency)
 {
     // The first second lets the start-up transient die away, and only the next one is measured.
     // One second holds a whole number of periods for every integer frequency, so the sine and
-    // cosine sums don't leak into each other. The filter arrives by value, so the caller's state
-    // is untouched.
+    // cosine sums don't leak into each other. The filters arrive by value, so the caller's states
+    // are untouched.
     const int settle = (int)sampleRate, measure = (int)sampleRate;
     double sinSum = 0.0, cosSum = 0.0;
     for (int i = 0; i < settle + measure; ++i)
@@ -38,7 +44,9 @@
         // At Nyquist the samples simply alternate between 1 and -1, which is written out to avoid
         // the rounding of a cosine at large phases.
         const double x = frequency >= sampleRate / 2.0 ? (i % 2 == 0 ? 1.0 : -1.0) : std::cos(phase);
-        const double y = filter.process(x);
+        double y = x;
+        for (Biquad& filter : chain)
+            y = filter.process(y);
         if (i >= settle)
         {
             if (frequency == 0.0 || frequency >= sampleRate / 2.0)
@@ -53,7 +61,49 @@
     // The mean of a squared cosine is 1/2, hence the factor 2. At DC and Nyquist the squared input
     // is 1 on every sample, so the plain mean is already the gain.
     const double scale = (frequency == 0.0 || frequency >= sampleRate / 2.0) ? 1.0 / measure : 2.0 / measure;
-    return std::hypot(cosSum, sinSum) * scale;
+    // For the input cos(phase) the output is Re(H) cos(phase) - Im(H) sin(phase).
+    return Response(cosSum, -sinSum) * scale;
+}
+
+double measuredGain(const Biquad& filter, double sampleRate, double frequency)
+{
+    return std::abs(measuredResponse({filter}, sampleRate, frequency));
+}
+
+// The cookbook derives its designs from analogue prototypes by the bilinear transform, which maps
+// the design frequency to s = i. This is the s that belongs to a tone at `frequency`.
+Response prototypeS(double sampleRate, double designFrequency, double frequency)
+{
+    return {0.0, std::tan(pi * frequency / sampleRate) / std::tan(pi * designFrequency / sampleRate)};
+}
+
+// A response as a function of the tone's frequency.
+using Curve = std::function<Response(double)>;
+
+Curve lowPassCurve(double sampleRate, double cutoff, double q)
+{
+    return [=](double frequency) {
+        const Response s = prototypeS(sampleRate, cutoff, frequency);
+        return 1.0 / (s * s + s / q + 1.0);
+    };
+}
+
+Curve peakCurve(double sampleRate, double centre, double q, double gainDb)
+{
+    const double a = dbToGain(gainDb / 2.0);
+    return [=](double frequency) {
+        const Response s = prototypeS(sampleRate, centre, frequency);
+        return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+    };
+}
+
+// Compares gain and phase at the octaves of 20 Hz below Nyquist. All of them are whole frequencies,
+// so the measurement has no leakage and the tolerance can be tight.
+void expectResponse(const std::vector<Biquad>& chain, double sampleRate, const Curve& expected)
+{
+    for (double frequency = 20.0; frequency < sampleRate / 2.0; frequency *= 2.0)
+        EXPECT_LT(std::abs(measuredResponse(chain, sampleRate, frequency) - expected(frequency)), 1e-6)
+            << "at " << frequency << " Hz";
 }
 
 struct ResponseCase
@@ -83,7 +133,33 @@
                 2e-3 * c.expectedGain + 1e-6);
 }
 
+struct SweepCase
+{
+    const char* name;
+    std::function<void(Biquad&)> design;
+    double sampleRate;
+    Curve expected;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name << " at a sample rate of " << c.sampleRate << " Hz";
+}
+
+class DesignSweepTest : public testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(DesignSweepTest, FollowsTheAnaloguePrototype)
+{
+    const auto& c = GetParam();
+    Biquad filter;
+    c.design(filter);
+    expectResponse({filter}, c.sampleRate, c.expected);
+}
+
 const auto lowPass1k = [](Biquad& f) { designLowPass(f, 48000.0, 1000.0, 0.8); };
+const auto lowPassResonant = [](Biquad& f) { designLowPass(f, 48000.0, 2000.0, 4.0); };
 // 20000 Hz lies above 0.45 x 44100 = 19845 Hz, so the table expects the gain Q at 19845 Hz, the
 // highest frequency the design may use.
 const auto lowPassTooHigh = [](Biquad& f) { designLowPass(f, 44100.0, 20000.0, 0.7071); };
@@ -91,6 +167,7 @@
 const auto lowPassTooLow = [](Biquad& f) { designLowPass(f, 44100.0, 5.0, 0.8); };
 const auto peakUp = [](Biquad& f) { designPeak(f, 48000.0, 250.0, 0.8, 6.0); };
 const auto peakDown = [](Biquad& f) { designPeak(f, 48000.0, 2500.0, 0.8, -12.0); };
+const auto peakNarrow = [](Biquad& f) { designPeak(f, 48000.0, 1000.0, 4.0, 9.0); };
 const auto lowShelf = [](Biquad& f) { designShelf(f, 48000.0, 60.0, 12.0, false); };
 const auto highShelf = [](Biquad& f) { designShelf(f, 48000.0, 8000.0, -6.0, true); };
 // At 11025 Hz the 8000 Hz shelf lies above the Nyquist margin and is designed at 0.45 x 11025 Hz.
@@ -106,12 +183,14 @@
         ResponseCase{"low-pass", lowPass1k, 48000.0, 0.0, 1.0},
         ResponseCase{"low-pass", lowPass1k, 48000.0, 1000.0, 0.8}, // gain Q at the cutoff
         ResponseCase{"low-pass", lowPass1k, 48000.0, 24000.0, 0.0},
+        ResponseCase{"low-pass Q 4", lowPassResonant, 48000.0, 2000.0, 4.0},
         ResponseCase{"low-pass 20 kHz", lowPassTooHigh, 44100.0, 19845.0, 0.7071},
         ResponseCase{"low-pass 5 Hz", lowPassTooLow, 44100.0, 20.0, 0.8},
         ResponseCase{"peak +6", peakUp, 48000.0, 250.0, dbToGain(6.0)},
         ResponseCase{"peak +6", peakUp, 48000.0, 0.0, 1.0},
         ResponseCase{"peak +6", peakUp, 48000.0, 24000.0, 1.0},
         ResponseCase{"peak -12", peakDown, 48000.0, 2500.0, dbToGain(-12.0)},
+        ResponseCase{"peak +9 Q 4", peakNarrow, 48000.0, 1000.0, dbToGain(9.0)},
         ResponseCase{"low shelf +12", lowShelf, 48000.0, 0.0, dbToGain(12.0)},
         ResponseCase{"low shelf +12", lowShelf, 48000.0, 60.0, dbToGain(6.0)},
         ResponseCase{"low shelf +12", lowShelf, 48000.0, 24000.0, 1.0},
@@ -122,6 +201,20 @@
         ResponseCase{"high shelf at 11025", highShelfLowRate, 11025.0, 0.45 * 11025.0, dbToGain(6.0)},
         ResponseCase{"high shelf at 11025", highShelfLowRate, 11025.0, 11025.0 / 2.0, dbToGain(12.0)},
         ResponseCase{"peak at 4000", peakLowRate, 4000.0, 1800.0, dbToGain(12.0)}));
+
+// The curves take the frequency that the design really uses, which is the limited one where the
+// requested frequency is out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, DesignSweepTest,
+    testing::Values(
+        SweepCase{"low-pass", lowPass1k, 48000.0, lowPassCurve(48000.0, 1000.0, 0.8)},
+        SweepCase{"low-pass Q 4", lowPassResonant, 48000.0, lowPassCurve(48000.0, 2000.0, 4.0)},
+        SweepCase{"low-pass 20 kHz", lowPassTooHigh, 44100.0, lowPassCurve(44100.0, 19845.0, 0.7071)},
+        SweepCase{"low-pass 5 Hz", lowPassTooLow, 44100.0, lowPassCurve(44100.0, 20.0, 0.8)},
+        SweepCase{"peak +6", peakUp, 48000.0, peakCurve(48000.0, 250.0, 0.8, 6.0)},
+        SweepCase{"peak -12", peakDown, 48000.0, peakCurve(48000.0, 2500.0, 0.8, -12.0)},
+        SweepCase{"peak +9 Q 4", peakNarrow, 48000.0, peakCurve(48000.0, 1000.0, 4.0, 9.0)},
+        SweepCase{"peak +12", peakLowRate, 4000.0, peakCurve(4000.0, 1800.0, 0.8, 12.0)}));
 
 TEST(Biquad, NewFilterIsTheIdentity)
 {
@@ -155,6 +248,44 @@
             const double x = noise(random);
             ASSERT_EQ(filter.process(x), x);
         }
+    }
+}
+
+// A cookbook cut is the reciprocal of the boost with the same decibels, so the two in series leave
+// the signal as it was, in phase as well as in gain.
+TEST(Biquad, EqualBoostAndCutCancel)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(Biquad&, double)> design;
+    } cases[] = {
+        {"low shelf", [](Biquad& f, double db) { designShelf(f, 48000.0, 60.0, db, false); }},
+        {"high shelf", [](Biquad& f, double db) { designShelf(f, 48000.0, 8000.0, db, true); }},
+        {"peak", [](Biquad& f, double db) { designPeak(f, 48000.0, 2500.0, 0.8, db); }},
+    };
+    for (const auto& c : cases)
+        for (double gainDb : {3.0, 12.0})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << gainDb << " dB");
+            Biquad boost, cut;
+            c.design(boost, gainDb);
+            c.design(cut, -gainDb);
+            expectResponse({boost, cut}, 48000.0, [](double) { return Response(1.0); });
+        }
+}
+
+// At a shared corner the high shelf rises exactly where the low shelf falls, so the two in series
+// amount to a plain gain.
+TEST(Biquad, EqualLowAndHighShelvesGiveAFlatGain)
+{
+    for (double gainDb : {12.0, -6.0})
+    {
+        SCOPED_TRACE(testing::Message() << "shelves with " << gainDb << " dB");
+        Biquad low, high;
+        designShelf(low, 48000.0, 1000.0, gainDb, false);
+        designShelf(high, 48000.0, 1000.0, gainDb, true);
+        expectResponse({low, high}, 48000.0, [=](double) { return Response(dbToGain(gainDb)); });
     }
 }
 
